The vtpool render test ends with a check labelled "no stray temporary files", but it overlooks leftovers. It counts names containing ".png" at the top of the output folder, so hidden files, files named otherwise and anything extra inside all/ go unnoticed. The check should fail for such files in both folders and show which files it found, because a renderer that litters a user's folder currently passes.

The check takes QDir(tmp.path()).entryList(QDir::Files), keeps the names that contain ".png" and expects three of them. Its message promises that there are no stray temporary files, but the expression is narrower than that in three ways. QDir leaves hidden files out unless QDir::Hidden is given. The substring filter drops any name without ".png" in it. Finally, entryList does not descend into subfolders, so all/ is not examined, as the comment itself admits.

Suppose vtpool left .work.png.tmp beside the three expected images. The present expression never sees that file, counts 3 and passes. A leftover called render.tmp is listed but then filtered out, and again the count is 3. With the new lines, either name becomes part of the listed text, which then differs from "settings.png, tractor.png, work.png", and the test fails. A leftover work.png.tmp inside all/ is also missed today, and the second comparison catches it. A visible work.png.tmp at the top already fails today because the count becomes 4, and it still fails.

I compare complete listings instead of widening the filter. Adding QDir::Hidden to the present expression would catch the first example but not render.tmp, and a bare count would still say only that 4 is not 3. It would also accept one missing image balanced by one stray file. A small helper, files_in, asks for QDir::Files | QDir::Hidden, sorts by QDir::Name and joins the names into a std::string. I choose a std::string over a QStringList because gtest prints it as readable text, so a failure shows the offending name directly. The expected names are all lower case, which makes their sorted order unambiguous.

The helper lists one folder at a time, and the test calls it for tmp.path() and for all/. A recursive walk would also work, but it needs another Qt class and gains little when only two folders hold output. Directories are not listed, so all/ itself does not appear in the top listing. If all/ were missing, files_in would return an empty string and the comparison would fail, which is the right answer. The expected content of all/ is the page index.html plus one image for each of the example's masks: overspeed, settings and work. I take it that --all writes nothing else there, since its job is probably just those drawings and the page; that is the one expectation to confirm against the tool.

The check stays after the run whose output folder does not exist and before the bad-usage runs, so it still covers what the failed write may leave in the temporary folder. The comment above it has to change too, because it explains the substring filter and says that all/ is not listed, and neither remains true. No product code is involved: the test should pin down the exact set of files in each folder, hidden ones included.

@@ -36,6 +36,16 @@
     const bool ok = VT::Pool_loader::load(path, pool, problems, warnings);
     EXPECT_TRUE(ok) << path.toStdString() << ": " << problems.join("\n").toStdString();
     return ok;
+}
+
+// The names of the files directly inside a folder, sorted and separated by ", ". Hidden files are
+// listed too, since a temporary file may well have a name that begins with a dot. Folders are left
+// out, and a folder that does not exist gives an empty text. The result is a std::string so that a
+// failed comparison prints the names readably.
+std::string files_in(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return names.join(", ").toStdString();
 }
 
 // The file is decoded as PNG. A missing or unreadable file gives an empty, invalid QSize, which
@@ -212,10 +222,13 @@
     r = vtpool({"render", example, "-o", tmp.filePath("no/such/folder/x.png")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("cannot write")) << r.err.toStdString();
-    // Only work.png, settings.png and tractor.png should sit at the top of the folder. Files
-    // inside all/ are not listed. Because filter matches substrings, a leftover such as a name
-    // ending in ".png.tmp" would also raise the count.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).filter(".png").size(), 3) << "no stray temporary files";
+    // The folders hold what the successful runs were asked to write and nothing else. Whole
+    // listings are compared, not a count of images, so that a leftover shows whatever its name is:
+    // ".work.png.tmp" and "render.tmp" fail the check as much as "work.png.tmp" does.
+    EXPECT_EQ(files_in(tmp.path()), "settings.png, tractor.png, work.png") << "no stray temporary files";
+    // The same for the folder that --all filled: the page and one image for each mask.
+    EXPECT_EQ(files_in(tmp.filePath("all")), "index.html, overspeed.png, settings.png, work.png")
+        << "no stray temporary files in all/";
 
     // Bad usage: status 2.
     for (const QStringList& args : {QStringList{"--all"}, QStringList{"--scale", "0"}, QStringList{"--colours", "8"},
